The test that checks the man page and the completion against the program's help is hard to follow. Removing the man page's escapes and splitting the help text into options are both written out in the middle of its checks, so the checks themselves get lost. The same substring search is also spelled out several times, and the completion cases strip bash's final line break by hand. Make the tests read as the checks they are, with that text handling kept apart from them. What is checked, and the messages shown on failure, must stay as they are.

ManPageAndCompletionKnowEveryOption does three jobs in one body. It turns the man page's source into plain text, it splits each command's help into options, and it compares the two with what the completion offers. Only the third job is the test. The first two are small parsers whose loops and flags sit between the setup and the expectations, so a reader has to get through them before learning what is being checked.

The first parser is the character loop that fills man. It drops font escapes such as \fB together with their letter, turns an escaped hyphen into a plain one, an \e into a backslash and a \~ into a space, and joins lines with one space. It depends only on source and produces only man, so it already is a function in everything but form. I move it out as PlainManText, which takes the page's source and returns the text. The emptiness assertion on source stays in the test, because a missing man page is a test failure and not something the parser should judge.

The second parser sits inside the loop over the commands. It declares a local struct Entry, then walks help.out with a flag called continued, collecting names, value and description for each option. It reads nothing but the help text, so it becomes HelpEntries, returning a vector of HelpEntry. The struct has to move to namespace scope with it, and there the bare name Entry would say too little, hence the longer name.

A value for the first parser shows that nothing moves. Given the source \fB\-o\fR, \fB\-\-output\fR, the present loop skips \fB and \fR and keeps the escaped hyphens as plain ones, which leaves "-o, --output" in man. PlainManText runs the same branches in the same order on the same characters and returns "-o, --output". I keep even the slightly uneven treatment of blanks, where a space at the very start is kept while a newline there is dropped, because tidying it would change a result for no benefit to the checks.

For the second parser, take a help line that begins with "  --margin N" and is padded so that its description starts at the 31st column. The present code takes 28 characters from offset 2, trims the trailing spaces to get "--margin N", and splits at the space into the names "--margin" and the value "N". The description is everything from offset 30. A following line that begins with 30 spaces is appended after one space, and any other line ends the entry. HelpEntries gives exactly the same entry, since its conditions and offsets are the ones used today.

The loop over the entries can then run directly over HelpEntries(help.out). The vector returned is a temporary, but a range-based for binds it to a reference that lives as long as the loop, and the argument help.out is a member of a local that outlives it too. No dangling reference arises, and the separate entries variable is no longer needed.

There is also repetition in the checks. The inMan lambda, the search in offered, the search among the commands and the final look at man's rendering each compare a find result with std::string::npos. The file already uses starts_with, so it is at least C++20, but std::string::contains only comes with C++23 and I do not want to rely on it. A one-line helper named Contains expresses the question once, and the four places use it.

Changing EXPECT_NE on positions to EXPECT_TRUE on Contains alters only the part of a failure that GoogleTest generates. Today that part prints two equal position values, which help nobody. Afterwards it prints the call that was false. The streamed messages, which name the option, the command or the whole of shown.out, are what a maintainer reads, and they stay word for word.

I keep the inMan lambda instead of replacing it with direct calls. It names the text being searched, and the expectations that use it, such as the one for the .SY line, already read well. It simply delegates to Contains now, so the comparison with npos exists in one place while its callers are untouched.

The last piece of text handling is in CompletionOffersWhatGoesWhereTheCursorIs. It stores what InBash returned, pops a final line break if there is one, and then compares. Every caller of a helper that runs a shell script gets that line break, and it never means anything to a check, so InBash is the right place to drop it. The comparison then shrinks to a single expectation that puts InBash's result beside offered.

Two cases show the values. For the word conv, the script prints "convert convert-folder" and a line break; today the test pops the line break before comparing, and with the change InBash returns "convert convert-folder" directly. For render --margin with an empty word, nothing is offered, so the pipeline prints only a line break and both forms compare an empty string with an empty string. InBash removes at most one line break, as the test does now, so any unexpected extra blank line would still make the comparison fail.

The other two uses of InBash have to survive this. The options of a command are cut at the first line break with substr and find; when there is none, find returns npos and substr keeps the whole string, so the result is the same line as before. The search for a command looks for a space followed by the command's name, which never involves a line break at the end. I considered having InBash return only the first line, which would have removed the cut as well, but that would silently ignore later output in the completion cases and so weaken them.

I also considered moving the helpers to the shared test support header. They know the layout of this program's help and the escapes its man page uses, which is this file's business, and probably no other test needs them. The anonymous namespace next to InBash is the better home, and it keeps the names from reaching any other test. No new include is needed, since the string stream used by HelpEntries already comes from the sstream header that the parser relied on inside the test.

No new case is called for, because the existing expectations exercise each helper. If PlainManText lost an escape rule, the spelled options would no longer be found in the text. If HelpEntries stopped recognising option lines, the count would fall and the expectation that options exceeds 30 would fail. If InBash kept its final line break, the completion cases would fail on their exact comparison. Both tests therefore have to pass unchanged in what they assert, and that is the thing to confirm after building.

@@ -10,11 +10,64 @@
 
 namespace quarvel::test {
 namespace {
-// Runs bash with the completion loaded on `script`; what it prints.
+// Runs bash with the completion loaded on `script`; what it prints, less its last line break.
 std::string InBash(const std::string& script, const std::filesystem::path& folder = ".") {
-    return RunProcess(
-               {"/bin/bash", "-c", "cd \"$1\" && source \"$0\" && " + script, QUARVEL_CLI_COMPLETION, folder.string()})
-        .out;
+    std::string out = RunProcess({"/bin/bash", "-c", "cd \"$1\" && source \"$0\" && " + script, QUARVEL_CLI_COMPLETION,
+                                  folder.string()})
+                          .out;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A man page's text without its escapes, each paragraph's words one space apart.
+std::string PlainManText(const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            const char c = source[++i];
+            if (c == 'f') ++i;  // \fB, \fI, \fR
+            if (c == '-') text += '-';
+            if (c == 'e') text += '\\';
+            if (c == '~') text += ' ';
+            continue;
+        }
+        if (source[i] == '\n' || (source[i] == ' ' && !text.empty() && text.back() == ' ')) {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+            continue;
+        }
+        text += source[i];
+    }
+    return text;
+}
+
+// An option as the help tells it: "-o,--output", "OUT.png|-" and what it does.
+struct HelpEntry {
+    std::string names, value, description;
+};
+
+// The options of a help text. Their lines begin "  -h,--help" or "  --margin N", their
+// descriptions from the 31st column, continued on lines that begin there.
+std::vector<HelpEntry> HelpEntries(const std::string& help) {
+    std::vector<HelpEntry> entries;
+    bool continued = false;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  -")) {
+            std::string column = line.substr(2, 28);
+            column.erase(column.find_last_not_of(' ') + 1);
+            const std::size_t space = column.find(' ');
+            entries.push_back({column.substr(0, space), space == std::string::npos ? "" : column.substr(space + 1),
+                               line.size() > 30 ? line.substr(30) : ""});
+            continued = true;
+        } else if (continued && line.starts_with(std::string(30, ' '))) {
+            entries.back().description += " " + line.substr(30);
+        } else {
+            continued = false;
+        }
+    }
+    return entries;
 }
 
 // The man page and the completion are written from the program's table: every option
@@ -23,24 +76,8 @@
 TEST(UsageCli, ManPageAndCompletionKnowEveryOption) {
     const std::string source = ReadFile(QUARVEL_CLI_MAN_PAGE);
     ASSERT_FALSE(source.empty());
-    // The page's text without its escapes, each paragraph's words one space apart.
-    std::string man;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size()) {
-            const char c = source[++i];
-            if (c == 'f') ++i;  // \fB, \fI, \fR
-            if (c == '-') man += '-';
-            if (c == 'e') man += '\\';
-            if (c == '~') man += ' ';
-            continue;
-        }
-        if (source[i] == '\n' || (source[i] == ' ' && !man.empty() && man.back() == ' ')) {
-            if (!man.empty() && man.back() != ' ') man += ' ';
-            continue;
-        }
-        man += source[i];
-    }
-    auto inMan = [&](const std::string& text) { return man.find(text) != std::string::npos; };
+    const std::string man = PlainManText(source);
+    auto inMan = [&](const std::string& text) { return Contains(man, text); };
     int options = 0;
     // The program itself (""), then every command of its table.
     std::vector<std::string> commands{""};
@@ -53,34 +90,12 @@
         ASSERT_EQ(help.exit_code, 0) << command;
         std::string offered = InBash("_quarvel_cli_options '" + command + "'");
         offered = " " + offered.substr(0, offered.find('\n')) + " ";
-        // Option lines begin "  -h,--help" or "  --margin N", their descriptions from
-        // the 31st column, continued on lines that begin there.
-        struct Entry {
-            std::string names, value, description;
-        };
-        std::vector<Entry> entries;
-        bool continued = false;
-        std::istringstream lines(help.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("  -")) {
-                std::string column = line.substr(2, 28);
-                column.erase(column.find_last_not_of(' ') + 1);
-                const std::size_t space = column.find(' ');
-                entries.push_back({column.substr(0, space), space == std::string::npos ? "" : column.substr(space + 1),
-                                   line.size() > 30 ? line.substr(30) : ""});
-                continued = true;
-            } else if (continued && line.starts_with(std::string(30, ' '))) {
-                entries.back().description += " " + line.substr(30);
-            } else {
-                continued = false;
-            }
-        }
-        for (const Entry& entry : entries) {
+        for (const HelpEntry& entry : HelpEntries(help.out)) {
             ++options;
             std::string spelled;  // "-o, --output OUT.png|-", as the man page spells it
             std::istringstream names(entry.names);
             for (std::string name; std::getline(names, name, ',');) {
-                EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << name << " of '" << command << "'";
+                EXPECT_TRUE(Contains(offered, " " + name + " ")) << name << " of '" << command << "'";
                 spelled += (spelled.empty() ? "" : ", ") + name;
             }
             // The program's own options and the help's flag are told in the page's prose.
@@ -91,7 +106,7 @@
         }
         if (!command.empty()) {
             EXPECT_TRUE(inMan(".SY quarvel-cli " + command)) << command;
-            EXPECT_NE((" " + InBash("_quarvel_cli_commands")).find(" " + command), std::string::npos) << command;
+            EXPECT_TRUE(Contains(" " + InBash("_quarvel_cli_commands"), " " + command)) << command;
         }
     }
     EXPECT_GT(options, 30);
@@ -101,8 +116,7 @@
         RunProcess({"/usr/bin/man", "--warnings", "-l", QUARVEL_CLI_MAN_PAGE}, "", {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.err, "");
-    EXPECT_NE(shown.out.find("quarvel-cli render [OPTIONS] [TEXT-FILE|-] -o OUT.png|-"), std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "quarvel-cli render [OPTIONS] [TEXT-FILE|-] -o OUT.png|-")) << shown.out;
 }
 
 // What the completion offers where the cursor is: commands, a command's options, the
@@ -135,9 +149,7 @@
         for (const std::string& word : words) line += " '" + word + "'";
         line += "); COMP_CWORD=" + std::to_string(words.size()) +
                 "; _quarvel_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '";
-        std::string out = InBash(line, dir.path());
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        EXPECT_EQ(out, offered) << testing::PrintToString(words);
+        EXPECT_EQ(InBash(line, dir.path()), offered) << testing::PrintToString(words);
     }
 }
 
